The check for a reachable display judges Wayland support by looking for Qt's Wayland plugin in Qt's own plugin folder and nowhere else. Someone who keeps that plugin in a folder named by `QT_PLUGIN_PATH`, `QT_QPA_PLATFORM_PLUGIN_PATH` or Qt's `-platformpluginpath` option, or in a `platforms` folder beside the program, is treated as having no Wayland support, although Qt itself would find the plugin and could open the window. The plugin should count as installed in any of those places as well as in the usual one. Arguments after `--` must have no influence on this.

`displaySetting` gathers what the program knows about the display before Qt is started, and one of its fields, `waylandSupportInstalled`, says whether Qt has a plugin for Wayland. At present that field is the answer to a single question: does `/platforms/libqwayland-generic.so` exist under `QLibraryInfo::path(QLibraryInfo::PluginsPath)`? That is the plugin folder Qt was built or configured with, and it is only one of the folders Qt searches when it loads a platform plugin.

Qt has several ways to be pointed elsewhere. `QT_PLUGIN_PATH` lists additional plugin roots, each holding platform plugins in a `platforms` subfolder. `QT_QPA_PLATFORM_PLUGIN_PATH` and the `-platformpluginpath` option name a folder that holds the platform plugins directly. Qt also treats the directory of the executable as a plugin root once the application object exists, which is how a self-contained installation usually ships its plugins.

The consequence is worse than an imprecise message. The display check runs before `QApplication` is constructed, and when it finds a problem `main` prints one line and returns 1. `displayProblem` reports a problem when every platform Qt would try is an X11 or Wayland one whose display does not open. A false `waylandSupportInstalled` probably makes `displayOpens` answer no for Wayland, although its body still has to be checked for that. If so, on a Wayland session without an X server, the program refuses to start in a case where Qt would have opened the window.

Take `QT_PLUGIN_PATH=/opt/qt/plugins`, with the plugin at `/opt/qt/plugins/platforms/libqwayland-generic.so` and no such file under Qt's own plugin folder. The present expression never consults the variable, so the field is false. With the wider search, `/opt/qt/plugins/platforms` is one of the folders examined, the file is found there, and the field is true.

For the plugin roots I prefer `QCoreApplication::libraryPaths()` to splitting `QT_PLUGIN_PATH` myself. It is a static function that can be called without an application object, and it returns the folders from the variable together with Qt's own plugin folder if that exists. The separator and the clean-up of the paths therefore remain Qt's business. The folder examined today is still covered, so an installation that counts as having Wayland support now still counts as having it. The direct use of `QLibraryInfo` is no longer needed, and its include can go.

The one root `libraryPaths()` cannot supply this early is the executable's own directory, because Qt adds it only when the application object is created. `QCoreApplication::applicationDirPath()` has the same dependency, so I take the canonical path of `/proc/self/exe` through `QFileInfo` instead. If that link cannot be resolved, the path comes back empty, and I leave it out, since appending `/platforms` to an empty string would make the program look in a folder at the root of the filesystem.

Constructing the application first and asking Qt afterwards is not an option. As the comment in `main` says, Qt aborts where it finds no display, and the purpose of the check is to speak before that happens. Assuming that the plugin is always present would avoid false refusals, but it would throw away what the field exists to tell, and a user who really lacks the plugin would probably get a less useful answer.

The folder named specifically for platform plugins needs different treatment from the roots: Qt looks in it directly, with no `platforms` subfolder. The option also takes precedence over the variable. With `QT_QPA_PLATFORM_PLUGIN_PATH=/a` and the arguments `flipbook -platformpluginpath /b`, the file to look for is `/b/libqwayland-generic.so`, and `/a` plays no part. Today neither folder is considered. If the option is repeated, the last value wins, and if it is the final argument and so has no value, the variable's folder stays in force. An empty value names no folder at all, and the search continues with the roots.

`CommandLine` records `-platform` and `-display` but has no member for this option, so the arguments themselves have to reach `displaySetting`. I keep the list that `argumentList` builds in a local variable in `main`, use it for `parseCommandLine`, and pass its first `qtArgumentCount` elements on. That is the same limit `main` applies when it builds `qtArgv`, so a word after `--` cannot influence the check any more than it can influence Qt. The value is decoded with `QFile::decodeName`, because it is a file name in the system's bytes. Both the one-dash and the two-dash spelling are compared, since Qt accepts either for its own options. Whether `parseCommandLine` lets both spellings through still has to be checked, but if it refuses one, `main` returns before the search begins.

I leave the plugin's file name as it is. Matching every file that begins with `libqwayland` would also accept other plugins, and whether one of those alone lets Qt open a Wayland window is a separate question. The need here concerns where the plugin is looked for, not which file counts. The order of the folders does not matter to the result either, because the question is only whether at least one of them holds the file.

The change can only turn the field from false to true. A wrongly positive answer, for instance for a file that exists but cannot be loaded, means that Qt may be started and then fail with its own explanation; the present test has that same weakness for Qt's own folder. A missing or unreadable folder simply contributes nothing, and no further error handling is needed.

A test should run the program with an environment it controls, because these functions are local to this source file. It should place the plugin in turn under a `QT_PLUGIN_PATH` root, directly in the folder named by `QT_QPA_PLATFORM_PLUGIN_PATH`, and directly in the one named by `-platformpluginpath`, and check that Wayland support is recognised each time. It should also pin down that the option overrides the variable, that a valueless option leaves the variable in force, and that the same option after `--` is ignored.

@@ -4,9 +4,12 @@
 #include "ui/Form1.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
-#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Whether one of these folders holds Qt's plugin for Wayland.
+bool waylandPluginInstalled(const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return QFileInfo::exists(folder + QStringLiteral("/libqwayland-generic.so"));
+    });
+}
 
 QList<QByteArray> argumentList(int argc, char* argv[])
 {
@@ -24,7 +35,50 @@
     return arguments;
 }
 
-flipbook::DisplaySetting displaySetting(const flipbook::CommandLine& commandLine)
+// The folder Qt was told to take platform plugins from: the value of the last
+// -platformpluginpath, or else QT_QPA_PLATFORM_PLUGIN_PATH; empty for none.
+QString namedPlatformPluginFolder(const QList<QByteArray>& qtArguments)
+{
+    QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // The program's name comes first; an option in last place has no value.
+    for (qsizetype i = 1; i + 1 < qtArguments.size(); ++i) {
+        const QByteArray& option = qtArguments.at(i);
+        // Qt takes its options with one dash or two.
+        if (option == "-platformpluginpath" || option == "--platformpluginpath") {
+            ++i;
+            folder = QFile::decodeName(qtArguments.at(i));
+        }
+    }
+    return folder;
+}
+
+// The folders to search for platform plugins, worked out without the
+// application object, which cannot be made before the display is checked.
+QStringList platformPluginFolders(const QList<QByteArray>& qtArguments)
+{
+    QStringList folders;
+    // A folder named for platform plugins holds them directly.
+    const QString named = namedPlatformPluginFolder(qtArguments);
+    if (!named.isEmpty()) {
+        folders << named;
+    }
+    // The others, QT_PLUGIN_PATH's and Qt's own, keep them in a subfolder.
+    const QString subfolder = QStringLiteral("/platforms");
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString& root : roots) {
+        folders << root + subfolder;
+    }
+    // Qt adds the program's own folder only once the application object exists.
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programFolder.isEmpty()) {
+        folders << programFolder + subfolder;
+    }
+    return folders;
+}
+
+// The arguments are those Qt is to read, the program's name first.
+flipbook::DisplaySetting displaySetting(const flipbook::CommandLine& commandLine,
+                                        const QList<QByteArray>& qtArguments)
 {
     flipbook::DisplaySetting setting;
     setting.platform = commandLine.qtPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
@@ -38,9 +92,7 @@
     setting.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     setting.runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     setting.waylandSocketGiven = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
-    setting.waylandSupportInstalled =
-        QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                          QStringLiteral("/platforms/libqwayland-generic.so"));
+    setting.waylandSupportInstalled = waylandPluginInstalled(platformPluginFolders(qtArguments));
     return setting;
 }
 
@@ -57,8 +109,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     using flipbook::CommandLine;
+    const QList<QByteArray> arguments = argumentList(argc, argv);
     const CommandLine commandLine =
-        flipbook::parseCommandLine(argumentList(argc, argv), QStringLiteral(FLIPBOOK_VERSION));
+        flipbook::parseCommandLine(arguments, QStringLiteral(FLIPBOOK_VERSION));
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
@@ -73,7 +126,8 @@
 
     // Qt aborts where it finds no display, with a hint to reinstall; the
     // displays it would try are asked first, so the user learns which.
-    const flipbook::DisplaySetting setting = displaySetting(commandLine);
+    const flipbook::DisplaySetting setting =
+        displaySetting(commandLine, arguments.first(commandLine.qtArgumentCount));
     auto checkedDisplay = std::make_unique<flipbook::HeldDisplay>();
     const auto noDisplay =
         flipbook::displayProblem(setting, [&setting, &checkedDisplay](const QString& platform) {
